The context menu beside the names in the "Jogos" window can copy the whole team list, but nothing there takes a list back. Pasting the copied text into a name edit does not work either, because the edits refuse the ";" that joins the names.

Add a "Colar" item to that menu that fills the 28 edits from the clipboard. It should accept what "Copiar" writes, and also fourteen lines with one match each, either as spreadsheet cells or as "home X away". When the clipboard holds neither form, the item should be disabled and the names must stay as they are.

The side area of this window has a context menu with a single action, `Copiar`, whose slot puts the result of `ListaTimes()` on the clipboard. That string holds the 28 names joined by ";". The menu has no action for the opposite direction, so a list can leave the window through the clipboard but cannot come back that way.

The obvious workaround fails because of the validator. Every name edit gets a `QRegularExpressionValidator` with the pattern `[^;]*`, and a `QLineEdit` rejects typed or pasted input that its validator calls invalid. A copied list always contains ";", so it cannot be pasted into an edit. The validator is right to do this, since a name containing the separator would be ambiguous in the joined string. What is missing is a separate action for a whole list, so I leave the validator alone and only extend its comment to point to that action.

The place for it is the same popup menu, next to `Copiar`. I name the action object `Colar1`, following the `Copiar1` pattern, so that a test can find it in the same way. The handler can be a lambda in the constructor, because it needs only the clipboard, a parser and the existing `DefineNomes`. A public slot like `Copiar1Click` would have to be declared in the class, and no caller needs to start a paste from code.

The parser is a free function in an anonymous namespace, `NomesDoTexto`. It takes the clipboard text and returns either 28 names in list order or an empty list, which means that the text is not a team list. Using the empty list as the refusal is safe because a recognised text always gives 28 entries, even when every one of them is an empty string.

I could pass the clipboard text straight to `DefineListaTimes`, which is how the joined string is normally loaded. That is too permissive for a clipboard. `Times::SeparaLista` always returns exactly 28 names, so a copied sentence such as "Norte" would become the first name and clear the other 27 edits. A stored list is known to be a list, but clipboard text can be anything, so I check its shape first.

For the joined form the check is the number of separators. `Times::JuntaLista` pads to 28 names and writes no ";" after the last one, so what `Copiar` produces has 27 of them, which is `2 * TJogos::Jogos - 1`. A single line with exactly that count goes to `Times::SeparaLista`, so the splitting rule stays in one place. Any other count on a single line is refused.

The second form is one line per match, which is how a table of matches naturally arrives from a spreadsheet or a message. The window itself shows each match as home, "X", away, so I accept that layout. Cells separated by tabs may be two, home and away, or three with an "X" in the middle. A line without tabs is split at an "X" standing alone between whitespace or at an end of the line. The tab test comes first, so that a cell which itself contains a separate "X" is not cut in the wrong place.

There must be exactly fourteen lines, and each must give two names. Accepting fewer lines would raise the question of whether the remaining matches should be kept or cleared, and either answer would surprise somebody. The same rule refuses a table copied with its heading row, because that makes fifteen lines. The user then selects the fourteen match rows and copies again, instead of getting names shifted by one match.

Line endings need some care. Windows text may use CR LF, and spreadsheets usually end the last row with a line break. I turn CR LF into LF and drop one final LF before splitting, so fourteen rows are counted as fourteen whether or not the text ends with a break. I do not trim the whole text, because a leading tab is meaningful: it says that the home name of the first match is empty.

Each name is trimmed after splitting, which removes the spaces left around "X" and around cells. The consequence is that a name with spaces at its ends loses them on the way through the clipboard, which I find acceptable for a team name. In the line form a cell could also contain ";", and `setText` does not consult the validator, so I replace it with ",". That matches what `Times::JuntaLista` does with a ";" inside a name.

Take a window where match 1 is "Norte" against "Sul" and the rest is empty. `Copiar` gives "Norte;Sul" followed by 26 more ";". Today, pasting that into `Time1_1` is rejected and no other edit can receive it. With the new action the text has 27 separators, so the first two edits become "Norte" and "Sul" and the other 26 become empty. An entirely empty list therefore clears the window, which is the faithful result of pasting an empty list.

Now take fourteen lines that all read "Norte X Sul". The present menu has nothing that reads them. `NomesDaLinha` splits each line into "Norte" and "Sul", so `NomesDoTexto` returns 28 names and every match gets that pair. If the fifth line were just "Norte", it would give one part instead of two, the whole text would be refused, and no edit would change.

The user should see beforehand whether a paste will do anything. I update the enabled state of `Colar` on the menu's `aboutToShow` signal, using the same parser, so the menu and the handler cannot disagree about what a list is. The handler still checks the result itself, because the clipboard may change while the menu is open and because code can trigger the action without showing the menu. I prefer the disabled item to a message box, since an unsuitable clipboard is an ordinary state and not an error. Pasting replaces all the names without asking, but `Cancela` still only rejects the dialog, so the user can back out.

A test should copy from one window, trigger `Colar1` in another and compare `Nomes()`. It should cover two cells, three cells and the plain "X" layout, with CR LF and a final line break, plus an empty home name in the first row. It should also check that a plain word, thirteen lines and a list with 26 separators leave the existing names untouched, and that the action is disabled after `aboutToShow` in those cases. `Copiar` keeps its slot body, so the clipboard text it writes stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size form with one row per match: a number label, two name edits around an "X",
- * and a side area whose context menu copies the names. The edits are stored in m_edits in list
- * order, home then away for each match, so every accessor, the list functions and the formatter
- * share one indexing. Names enter and leave as a list or as one string joined by Times::JuntaLista
- * and split by Times::SeparaLista. OK and Cancela only end the dialog; the caller reads the names.
+ * and a side area whose context menu copies the names and pastes them back. The edits are stored in
+ * m_edits in list order, home then away for each match, so every accessor, the list functions and
+ * the formatter share one indexing. Names enter and leave as a list or as one string joined by
+ * Times::JuntaLista and split by Times::SeparaLista. Pasting also takes a text with one line per
+ * match, and leaves the edits alone when the text has neither form. OK and Cancela only end the
+ * dialog; the caller reads the names.
  */
 #include "ui/TJogos.h"
 
@@ -19,8 +21,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The home and away names of one line: two cells separated by a tab, three cells with "X" in the
+// middle, or plain text with a separate "X" between the names. Any other line gives an empty list.
+QStringList NomesDaLinha(const QString& linha) {
+    QStringList partes = linha.split(QLatin1Char('\t'));
+    if (partes.size() == 1) {
+        // The "X" may also start or end the line, when the name on that side is empty.
+        static const QRegularExpression separador(QStringLiteral("(?:^|\\s)[xX](?:\\s|$)"));
+        partes = linha.split(separador);
+    } else if (partes.size() == 3 &&
+               partes[1].trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0) {
+        partes.removeAt(1);
+    }
+    return partes.size() == 2 ? partes : QStringList();
+}
+
+// The 28 names, in list order, of a text from the clipboard: either the single line that Copiar
+// writes or one line per match. A text with neither form gives an empty list.
+QStringList NomesDoTexto(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+
+    QStringList nomes;
+    if (linhas.size() == 1) {
+        // SeparaLista pads any text to 28 names, so the separators are counted first.
+        if (texto.count(QLatin1Char(';')) != 2 * TJogos::Jogos - 1) return {};
+        nomes = Times::SeparaLista(texto);
+    } else {
+        if (linhas.size() != TJogos::Jogos) return {};
+        for (const QString& linha : linhas) {
+            const QStringList par = NomesDaLinha(linha);
+            if (par.isEmpty()) return {};
+            nomes += par;
+        }
+    }
+    // setText skips the edits' validator, so a ";" inside a name becomes "," here, as in JuntaLista.
+    for (QString& nome : nomes) nome = nome.trimmed().replace(QLatin1Char(';'), QLatin1Char(','));
+    return nomes;
+}
+
+} // namespace
 
 TJogos::TJogos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TJogos"));
@@ -36,7 +84,8 @@
     coluna2->setObjectName(QStringLiteral("LabelColuna2"));
     grade->addWidget(coluna1, 0, 1);
     grade->addWidget(coluna2, 0, 3);
-    // The names travel joined by ";", so a name must not hold one.
+    // The names travel joined by ";", so a name must not hold one. A whole list therefore cannot be
+    // pasted into an edit; the Colar action below takes it.
     auto* semSeparador = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), this);
     for (int jogo = 1; jogo <= Jogos; ++jogo) {
         auto* numero = new QLabel(QString::number(jogo), this);
@@ -56,7 +105,8 @@
         }
     }
 
-    // A plain area beside the names whose context menu copies the whole list, as the register keeps it.
+    // A plain area beside the names whose context menu copies the whole list, as the register keeps it,
+    // and pastes a list over all the names.
     m_areaCopiar = new QWidget(this);
     m_areaCopiar->setObjectName(QStringLiteral("AreaCopiar"));
     m_areaCopiar->setFixedWidth(40);
@@ -68,6 +118,17 @@
     QAction* copiar = m_popupCopiar->addAction(QStringLiteral("Copiar"));
     copiar->setObjectName(QStringLiteral("Copiar1"));
     connect(copiar, &QAction::triggered, this, &TJogos::Copiar1Click);
+    QAction* colar = m_popupCopiar->addAction(QStringLiteral("Colar"));
+    colar->setObjectName(QStringLiteral("Colar1"));
+    connect(colar, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu opened, so the text is checked again.
+        const QStringList nomes = NomesDoTexto(QGuiApplication::clipboard()->text());
+        if (!nomes.isEmpty()) DefineNomes(nomes);
+    });
+    // Each time the menu opens, Colar is enabled only if the clipboard holds a team list.
+    connect(m_popupCopiar, &QMenu::aboutToShow, colar, [colar] {
+        colar->setEnabled(!NomesDoTexto(QGuiApplication::clipboard()->text()).isEmpty());
+    });
     connect(m_areaCopiar, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popupCopiar->popup(m_areaCopiar->mapToGlobal(pos)); });
 
@@ -140,6 +201,6 @@
 }
 
 void TJogos::Copiar1Click() {
-    // The clipboard gets the same joined string that ListaTimes returns.
+    // The clipboard gets the same joined string that ListaTimes returns, which Colar reads back.
     QGuiApplication::clipboard()->setText(ListaTimes());
 }
